A Range request with a number too large for 64 bits is treated as if its header could not be parsed, so the client gets the whole file. Such a number is still a valid byte position. An oversized last byte should be cut to the end of the file, an oversized suffix should select the entire file as a range, and an oversized first byte should be reported as unsatisfiable, just as smaller numbers past the end already are. Malformed headers, including those whose last byte precedes the first, must still be answered with the whole file.

The weakness is in how parseRange gets its numbers. It hands each side of the dash to parseNumber, which runs std::from_chars into a std::uint64_t and returns nothing on any error. That one empty result covers two different situations: text that is not a number, and a number that is perfectly well formed but does not fit in 64 bits. parseRange cannot tell them apart, so it returns RangeParse::None for both.

None is the right answer for the first situation and the wrong one for the second. The comment above parseRange says that None makes answer send the whole file. HTTP puts no upper limit on the digits of a byte position, and it says that a last position beyond the end of the content means the end of the content. A client that writes a very large last byte to mean "everything from here" is asking a legitimate question, and today its offset is ignored.

The inconsistency shows most clearly at the boundary. For a file of 1000 bytes, "bytes=18446744073709551615-" holds the largest 64-bit value, so it parses, satisfies *first >= size and gives Unsatisfiable. Raise the number by one, to 18446744073709551616, and parseNumber gives nothing, so the same kind of request gives None. Both positions lie far past the end, and nothing about the file justifies treating them differently.

A more practical example is "bytes=500-99999999999999999999" over the same 1000 bytes. At present the first number is 500, the twenty nines overflow, and the condition !last sends the function to None. The comment on parseRange promises that "bytes=500-2000" is cut to 500 to 999, and the longer number deserves the same treatment. The suffix form has the same flaw: "bytes=-2000" gives 0 to 999, while twenty nines after the dash give None.

This matters to one of the two scheme handlers. LUXAssetHandler calls answer with Ranges::Honoured, whereas TSRURLSchemeHandler passes Ranges::Ignored, so probably only the first one is affected. For its requests the difference is between the 206 that the header file documents for a satisfiable range and a full answer that starts at byte 0 when the client asked for byte 500. I don't know which clients send such numbers, and ordinary players probably stay well below the limit, but the mistake is plain from the code.

The simplest repair would be to let parseNumber return the largest std::uint64_t on overflow. That is almost enough, because a file never has that many bytes: a saturated first position is always at or past size, a saturated last position is always cut to size - 1, and a saturated suffix always covers the file. It goes wrong in one place, which is the check that the last byte does not precede the first.

Take "bytes=99999999999999999999-99999999999999999998". The last position is smaller than the first, so the range is invalid and the header should be ignored, which is what happens now, if only because both numbers fail to parse. With plain saturation both sides become the same value, *last < *first is false, and the request turns into Unsatisfiable. I would be fixing one wrong answer by introducing another, so the order has to be judged before any precision is lost.

So I split the work by question. parseDigits decides whether the text is a number at all and returns its digits without leading zeros. isSmaller compares two such digit strings exactly: with no leading zeros the longer one is the larger, and strings of equal length compare as text. saturatedValue then turns digits into a std::uint64_t, giving the maximum when they don't fit. Each helper is a few lines long, and none of them needs arithmetic wider than 64 bits.

A wider integer type would only move the limit, since a header can always carry one more digit. Keeping the number as a string_view into the header has no such limit and allocates nothing. The view stays valid because the header string outlives the call, and trimmed already hands out views in the same way.

What counts as a number has to stay exactly as it is. Blanks around the digits are still trimmed, an empty text still gives nothing, and "12x" is rejected because it contains a character that isn't a digit. A sign is rejected for the same reason, which matches std::from_chars on an unsigned type. Leading zeros need a little care: "007" has to mean 7, and "000" must keep one digit, so at most size() - 1 characters are removed. Without that, a zero would become an empty string.

Within parseRange, the suffix branch keeps its order: a text that isn't a number gives None, then a zero suffix or an empty file gives Unsatisfiable, and only then is the position computed. With twenty nines the value is at least size, so range.first is 0 and range.last is size - 1, the same as for a suffix of 2000. The check for an empty file still comes before the subtraction, so size - 1 can't wrap.

In the other branch, last no longer has to be optional. An open range such as "bytes=500-" ends where the file ends, and the largest 64-bit value cut by std::min gives exactly that, so it serves as the starting value and the final line needs no condition. The first position is converted once the order has been checked. Tracing "bytes=500-99999999999999999999" gives first 500, last saturated, and a result of 500 to 999 that is Satisfiable. Twenty nines followed by a bare dash give Unsatisfiable, whatever the size.

The comment above parseNumber says that an oversized value is an error, and that stops being true, so it goes together with the function. The comment above parseRange should also state what an oversized number does in each of the three positions, since its existing examples are what a reader uses to predict results. The only new header is <limits>. The signature of parseRange, the ByteRange structure and the enum stay as they are, so callers need no change.

A test should pin the three oversized cases over 1000 bytes: as a last byte giving 500 to 999, as a suffix giving 0 to 999, and as a first byte giving Unsatisfiable. It should also hold the reversed pair of twenty-digit numbers at None, because that is the case a later simplification to plain saturation would break. Two neighbours are worth having as well: the step from 18446744073709551615 to 18446744073709551616 as a first byte, which must give the same result on both sides, and an oversized number with a trailing letter, which must remain None. If an existing test expects the whole file for an oversized number, it would have to be checked, but I know of none.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tsr {
@@ -72,17 +73,36 @@
     Bytes m_bytes;
 };
 
-// Accepts only digits with optional blanks around them. The end check rejects trailing text such
-// as "12x", and a value too large for 64 bits is an error, not a wrapped number.
-std::optional<std::uint64_t> parseNumber(std::string_view text)
+// Accepts only digits with optional blanks around them, so "12x" and "-5" give nothing. The
+// number may have any length, since a Range header sets no limit to its positions; it is
+// therefore returned as its digits. Leading zeros are dropped, but a zero keeps one digit:
+// "007" gives "7" and "000" gives "0".
+std::optional<std::string_view> parseDigits(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Compares two numbers from parseDigits exactly, whatever their length. Without leading zeros
+// the longer number is the larger one, and numbers of the same length sort as text.
+bool isSmaller(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The value of a number from parseDigits, or the largest 64-bit value when it does not fit. No
+// file is that large, so such a number still lies past the end of every file.
+std::uint64_t saturatedValue(std::string_view digits)
+{
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
@@ -141,6 +161,8 @@
 // Writes range only when it returns Satisfiable. With a size of 1000, "bytes=-200" gives 800 to
 // 999, "bytes=500-2000" is cut to 500 to 999, "bytes=1000-" is Unsatisfiable, and "bytes=5-2" is
 // None, which makes answer send the whole file.
+// A number too large for 64 bits is treated like any other past the end: as the first byte it is
+// Unsatisfiable, as the last byte it is cut to 999, and as a suffix it gives 0 to 999.
 TSRSchemeFileResponder::RangeParse TSRSchemeFileResponder::parseRange(const std::string& header, std::uint64_t size, ByteRange& range)
 {
     std::string_view text = trimmed(header);
@@ -158,31 +180,37 @@
     const std::string_view firstText = trimmed(text.substr(0, dash));
     const std::string_view lastText = trimmed(text.substr(dash + 1));
     if (firstText.empty()) {
-        auto suffix = parseNumber(lastText);
-        if (!suffix)
+        const auto suffixDigits = parseDigits(lastText);
+        if (!suffixDigits)
             return RangeParse::None;
+        const std::uint64_t suffix = saturatedValue(*suffixDigits);
         // Ruling out an empty file here keeps size - 1 below from wrapping around.
-        if (*suffix == 0 || size == 0)
+        if (suffix == 0 || size == 0)
             return RangeParse::Unsatisfiable;
-        range.first = *suffix >= size ? 0 : size - *suffix;
+        range.first = suffix >= size ? 0 : size - suffix;
         range.last = size - 1;
         return RangeParse::Satisfiable;
     }
-    auto first = parseNumber(firstText);
-    if (!first)
-        return RangeParse::None;
-    std::optional<std::uint64_t> last;
+    const auto firstDigits = parseDigits(firstText);
+    if (!firstDigits)
+        return RangeParse::None;
+    // Without a last byte the range runs to the end of the file, where this value is cut below.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     if (!lastText.empty()) {
-        last = parseNumber(lastText);
-        if (!last || *last < *first)
+        const auto lastDigits = parseDigits(lastText);
+        // The order is checked on the digits, because two different numbers that do not fit in
+        // 64 bits have the same saturated value.
+        if (!lastDigits || isSmaller(*lastDigits, *firstDigits))
             return RangeParse::None;
-    }
+        last = saturatedValue(*lastDigits);
+    }
+    const std::uint64_t first = saturatedValue(*firstDigits);
     // This also catches every range over an empty file, since first is at least 0, so size - 1
     // cannot wrap here either.
-    if (*first >= size)
+    if (first >= size)
         return RangeParse::Unsatisfiable;
-    range.first = *first;
-    range.last = last ? std::min(*last, size - 1) : size - 1;
+    range.first = first;
+    range.last = std::min(last, size - 1);
     return RangeParse::Satisfiable;
 }
 
